A short message box text that contains its own line breaks is still laid out as a single line, because the dialog grows only for text that is too wide. Such a message should show its separate lines in a dialog tall enough for them. Breaks or spaces at the end of the text should add no empty rows.

FitText measures the label's text with DT_SINGLELINE and returns as soon as that width fits in kTextRoom, which is 292. Under DT_SINGLELINE a line break does not start a new row, so the measured width says nothing about breaks inside the text. Only a text wider than 292 reaches the wordbreak attribute and the DT_WORDBREAK measurement. A caller who separates two short sentences with a break therefore gets them run together, while a long message with the same break is wrapped.

The code after the early return already does what a multi-line text needs: it measures the height at kTextWidth and derives grow from it. So I only have to let a text with an inner break get past that return. Searching for the newline character is enough, because a carriage return and newline pair contains one too. Switching wordbreak on for all texts would be simpler to state, but it would also wrap a single line between 272 and 292 wide, which fits today, so I keep the width check for text without breaks.

The end of the text needs care. System messages often end in a line break, and a plain search would then treat a one-line message as a two-line one. I trim trailing spaces, tabs and breaks before measuring, and the label receives the trimmed text when it goes multi-line, so that the drawn text matches the measured height. A text of whitespace alone trims to an empty string, contains no break and returns early. This also applies to long messages, which may lose an empty last row.

Take "Saved.\nRestart now." and assume it measures under 292 in the label's font. Today FitText returns and the label stays on one row. With the change, height is two rows, line.cy is one, and grow is one row. "Saved.\r\n" trims to "Saved." and still returns early. Tests should pin down both of these, plus a long text without breaks, which should wrap as it does now. Both the one-button and the two-button form probably pass through FitText, so each deserves a case.

@@ -8,15 +8,25 @@
 constexpr int kTextRoom = 400 - 108;
 constexpr int kTextWidth = kTextRoom - 20;
 
+// The text up to its last visible character: spaces and line breaks after it would only add empty rows.
+std::wstring TrimEnd(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L" \t\r\n");
+  return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
 }  // namespace
 
 void CommonDlg::FitText(CLabelUI* label) {
   CPaintManagerUI* pm = label->GetManager();
-  const std::wstring text = label->GetText();
+  const std::wstring text = TrimEnd(label->GetText());
   if (!pm) return;
   const SIZE line = CRenderEngine::GetTextSize(pm, text, label->GetFont(), DT_SINGLELINE);
-  if (line.cx <= kTextRoom) return;
-  // A message that tells why and what to do runs over several lines: the text and the dialog grow.
+  // The one-line measure ignores line breaks, so a short text that has some is told apart here.
+  const bool hasBreaks = text.find(L'\n') != std::wstring::npos;
+  if (line.cx <= kTextRoom && !hasBreaks) return;
+  // A message that tells why and what to do, or that brings its own line breaks, runs over several
+  // lines: the text and the dialog grow.
+  label->SetText(text);
   label->SetAttribute(L"wordbreak", L"true");
   const int height = CRenderEngine::GetTextSize(pm, text, label->GetFont(), DT_WORDBREAK, kTextWidth).cy;
   const int grow = height - line.cy;
